The VFS console command can change a format's name and its pixel and line counts, but not its sync polarities or its scan. Those can be changed through XML settings, yet a console line that asks for them is answered as a bad option, or the request is silently ignored beside a valid timing option. Add the console options hsp and vsp, taking N or P, and scan, taking P, I or S, in either case. A line with any other value for them must be answered as an error and change no polarity, scan or timing. Lines without these options must behave as today.

HandleVFS starts with result set to SYS_BAD_OPTION, stores a name if one is given, and then walks kTimingOptions against a working VideoFormatContainer. Nothing in that path asks the command for a polarity or for the scan. The format record does have these fields: cHSyncPolarity and cVSyncPolarity hold 'N' or 'P', and cInterlaced holds 'P', 'I' or 'S'. The XML settings carry them as character codes, so the console is the side that falls short.

The gap shows in two ways. A line whose only option is hsp with the value n leaves result at SYS_BAD_OPTION, so the reply is that error and set is not touched. A line that combines a valid vtot with scan i is worse. The vtot setter supplies the result, the reply reports success, and the scan request is dropped without a word.

These three fields do not fit into kTimingOptions. Its entries need a numeric range and a setter that takes an unsigned short, while a polarity is a signed char with two legal codes that are not a range. I could pass the codes as integers, but then an operator would have to type 78 for N, and every number between 78 and 80 would pass a range check. A second small table, with the word, the legal letters and the field's accessors, says what is meant.

For the accessors I use member pointers of VideoFormatSetIF and VideoFormatGetIF rather than of the container. The container implements both interfaces, and the real target is a VideoFormatSetIF, so one setter pointer serves both the trial on the container and the later write to set. Both calls are virtual, so whatever checks the container or the target makes still take part. The option words hsp and vsp follow the XML labels DL_HSP and DL_VSP, and scan is plainer to type than the label for the interlaced field.

The text must be exactly one character long. I convert it with std::toupper, after a cast to unsigned char so that a negative char is not passed to it, and compare it with the legal letters. For hsp, the text n gives 'N', while np, an empty text and x all give 0, which stands for no legal code. Accepting lower case is sensible because only the first word of a console line is upper-cased when the line is split.

The order of the two loops matters because result keeps only the latest outcome. If the letter options ran after the timing options, a successful hsp would overwrite a negative code from a timing setter, and the values would then be written although one had been refused. So the letters run first, and a wrong letter or a negative code from the container's setter ends the command at once. A negative code from the last timing setter that runs still leaves result negative, and then neither letters nor timings reach set.

Running the letters first has a second benefit. The ranges of the timing options are read from the container as the earlier options left it, so a new scan is already in place when the vertical limits are asked for. If the container's limits depend on the scan, which is probable but which I have not confirmed, the timings are judged against the scan the user asked for and not the old one.

Writing back needs some care too. Today a line with only hsync sends timings and no polarity or scan to set. If I always sent the three letter fields, existing lines would make extra setter calls on the target. I therefore remember which letter options were given and send only those. They go to set before the timings, in the same order as on the container, so a target that validates meets the values in the order in which they were tried. The pixel clock is still taken from the container at the end of the block, so a clock recalculated because of the scan is covered by the existing write.

Take the line with scan i and no other option. Under the present code result stays SYS_BAD_OPTION and set receives nothing. Under the new code the letter becomes 'I', the container takes it, and if its setter answers SYS_OK, set receives FormatSetInterlaced with 'I', followed by the container's timings, just as a line with only a name already writes its untouched timings back. The reply is SYS_OK.

Now take hsync 44 together with scan q. At present, if 44 is in range, the sync width is stored and q is ignored. With the change the line is answered with SYS_BAD_OPTION and the sync width is not stored. That is a deliberate difference, because half of a mistyped line should not take effect. A name on the same line is the exception: it goes to set before the container exists, and the comment there already says that it does not wait for the other options. I keep that order and only widen the comment. As with timing options today, a letter option that succeeds replaces the result of the name.

Several comments become too narrow once letters are accepted. The summary at the top speaks only of timing options, the comment above HandleVFS says that timing options beside new, enum and reset are not looked at, and the comment on the initial result names only a name or a timing option. I adjust each of them so that it covers the letters as well.

Tests should pin down each letter in both cases for all three options, with the matching setter called on the target. They should also check that np and x are refused with SYS_BAD_OPTION and no timing writes, even beside a valid hsync. A line with only hsync must make no polarity or scan call. Finally, a line with scan and a vertical option should show the scan arriving at the target before the line counts.

@@ -2,15 +2,18 @@
  * Serves the video format section of XML documents and the console command for the same settings.
  * The XML methods select DL_VideoFormat, work inside it and unselect it again, and they treat an
  * absent section as nothing to do. The console path answers XML queries and whole-format options
- * first, then tries timing options on a working VideoFormatContainer. Timings reach the real set
- * interface only after the last result is known to be non-negative.
+ * first, then tries letter options (sync polarities and scan) and timing options on a working
+ * VideoFormatContainer. Their values reach the real set interface only after the last result is
+ * known to be non-negative.
  */
 #include "model/VideoFormatHandler.h"
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 int VideoFormatStatus::ToXML(FrameDataStorage& store, eXMLQueryType, bool) {
     DebugPrint(100, "VideoFormatStatus::ToXML\n");
@@ -151,10 +154,37 @@
                  &C::FormatGetVertTotalLinesMinMax)>,
      &C::FormatSetVertTotalLines},
 };
+
+// One option whose value is a character code: its word, the codes it accepts, and the access to its field. The
+// pointers belong to the interfaces, so they work on the container and on the real set interface alike.
+struct LetterOption {
+    const char* word;
+    const char* letters;
+    int (VideoFormatSetIF::*setter)(signed char);
+    signed char (VideoFormatGetIF::*getter)() const;
+};
+
+const LetterOption kLetterOptions[] = {
+    {"hsp", "NP", &VideoFormatSetIF::FormatSetHSyncPolarity, &VideoFormatGetIF::FormatGetHSyncPolarity},
+    {"vsp", "NP", &VideoFormatSetIF::FormatSetVSyncPolarity, &VideoFormatGetIF::FormatGetVSyncPolarity},
+    {"scan", "PIS", &VideoFormatSetIF::FormatSetInterlaced, &VideoFormatGetIF::FormatGetInterlaced},
+};
+
+// The upper-case code when text is exactly one of the option's letters, in either case; 0 for any other text.
+signed char LetterCode(const LetterOption& option, const std::string& text) {
+    if (text.size() != 1)
+        return 0;
+    const int upper = std::toupper(static_cast<unsigned char>(text[0]));
+    for (const char* letter = option.letters; *letter != '\0'; ++letter) {
+        if (*letter == upper)
+            return static_cast<signed char>(upper);
+    }
+    return 0;
+}
 } // namespace
 
 // Needs cmd, set and get to be non-null. The options new, enum and reset each end the command, in
-// that order of precedence, so timing options beside them are not looked at.
+// that order of precedence, so letter and timing options beside them are not looked at.
 int VideoFormatHandler::HandleVFS(Command* command, VideoFormatCmdIF* cmd, VideoFormatSetIF* set,
                                   VideoFormatGetIF* get, VideoFormatXMLIF* settingsXML, VideoFormatSetStatusIF*,
                                   VideoFormatGetStatusIF*, VideoFormatXMLIF* statusXML) {
@@ -170,18 +200,34 @@
     if (command->OptionPresent(std::string("reset")))
         return Reply(command, cmd->SetDefaultsWithSameVFS());
 
-    // Stays in place when neither a name nor a timing option is given, so a line without a known
-    // option is answered as an error.
+    // Stays in place when no name, letter option or timing option is given, so a line without a
+    // known option is answered as an error.
     int result = SYS_BAD_OPTION;
     if (command->GetOptionString(std::string("name"), text))
         result = set->FormatSetName(text.c_str());
 
     tag_eSysErrors checked = SYS_OK;
-    // Timing changes are tried on this container first. The name above has already gone to set and
-    // does not wait for them.
+    // Letter and timing changes are tried on this container first. The name above has already gone
+    // to set and does not wait for them.
     VideoFormatContainer container(get, &checked);
     if (checked < 0)
         return Reply(command, checked);
+
+    // Letters come before the timings, so the ranges below are those of the new scan. A wrong
+    // letter or a refused value ends the command, because the result of a later option would
+    // otherwise replace the error.
+    std::vector<const LetterOption*> given;
+    for (const LetterOption& option : kLetterOptions) {
+        if (!command->GetOptionString(std::string(option.word), text))
+            continue;
+        const signed char code = LetterCode(option, text);
+        if (code == 0)
+            return Reply(command, SYS_BAD_OPTION);
+        result = (container.*option.setter)(code);
+        if (result < 0)
+            return Reply(command, result);
+        given.push_back(&option);
+    }
 
     // Each range is taken from the container as the earlier options of the line left it.
     for (const TimingOption& option : kTimingOptions) {
@@ -193,6 +239,9 @@
 
     // With only a name given, the container's untouched timings are written back.
     if (result >= 0) {
+        // Only the letter fields named on the line are sent, ahead of the timings as on the container.
+        for (const LetterOption* option : given)
+            (set->*(option->setter))((container.*(option->getter))());
         set->FormatSetHorSyncPixels(container.FormatGetHorSyncPixels());
         set->FormatSetHorActivePixels(container.FormatGetHorActivePixels());
         set->FormatSetHorFrPorchPixels(container.FormatGetHorFrPorchPixels());
